When the statement dictionary lists a statement number but holds an empty or whitespace-only text for it in the chosen language, the composed report prints a blank line for it and can still be headed as normal. When the class chosen for the header has no text, or only a blank one, the header is just asterisks around spaces. A reader cannot tell that a finding is missing. The report should name the number whose text is missing and not fall back to the normal class because of it, and the header should always carry readable wording. Reports whose texts are present must stay as they are.

The loop in `compose` looks each number up in `texts` and checks only whether an entry exists. If it does, the entry is appended with a newline, whatever it contains. An entry that is empty, or holds only spaces, therefore becomes a blank line in the report. The branch for a number without an entry does better: it writes a line with the number and sets `normal` to false. A number with an entry but no words gets neither.

Such entries are possible because the dictionary has a separate text table for each language, so one language can have a gap that the others do not. `UxSqlDatabase::select` documents that a NULL column arrives as an empty text, so a NULL explanation probably ends up in the map as an ordinary entry with an empty value. I do not know whether the delivered dictionary has such rows today. The code should not rely on their absence, since the result is a medical report.

The serious part is the header. Suppose the list is just 1100, its text is empty, it has no class among the four that the header loop searches, and class 9110 has the text "Normal ECG". Today `body` becomes a single newline, so it is not empty and the early return for an empty list does not apply. `normal` is still true, `header` becomes `NormalClass`, and the result is "**  Normal ECG  **" followed by a blank line. A finding that the analysis did report has turned into a normal ECG with nothing to suggest otherwise.

With the new branch, the same input gives one line, "诊断编码 1100（诊断词典中无对应文字）", and no header. `normal` is now false, no class was found, and `compose` returns `body` alone. This matches what the class comment already promises: a number without a text in the dictionary gets a line of its own, and the result is not then taken as normal.

I keep this case apart from the existing message for an unknown number. That message says that the dictionary has no such entry, which would be false here and would send whoever maintains the dictionary looking for a missing row. The new wording says that the text is missing. The existing message and its condition stay exactly as they are, so a number that is absent from the map reads as before. The 6-lead exception also still works, because 8100 and 8102 are removed from the local copy of `texts` before the loop and so never reach the new branch, even if their texts are blank.

The second gap is in the last return, which puts `m_classTexts.value(header)` straight between the asterisks. `QMap::value` gives an empty string for a missing key, so a report whose class is 9120 but which has no text for 9120 starts with "**    **". The most important line of the report then says nothing, although the code knows that the result is abnormal. With the fallback, the header reads "**  异常心电图  **", and the statement lines follow unchanged.

For the fallback wording I use a small function with one text for each of the five class ids in `StatementClass`, passed through `tr` like the other fixed texts in this file. I considered leaving the header out when its text is blank, but that would hide the severity and make an abnormal result look like one without a class. Printing the bare id would be accurate but would mean little to a physician. Filling the gaps while loading is another option, but `setTables` also fills the maps, and the accessors should keep returning what the dictionary really holds. `compose` is the place that both routes pass through.

The early return for an empty list already contains "正常心电图" and the asterisk frame. I take both from the same helpers, so that the frame and the normal wording each exist once. The characters that come out are identical, and because the helper calls `EcgStatementTexts::tr` with the same source text, an existing translation still applies. This path still does not consult `m_classTexts`, so its wording does not start to depend on the dictionary.

For the check itself I use `trimmed().isEmpty()`, since a text of spaces looks the same to the reader as an empty one. The trimmed copy serves only the test. A text that has words is appended with its own spacing, so existing reports do not change. The class of a number with a blank text is still collected, because the class table is separate and its information remains valid. Such a number with class 9120 therefore still produces the abnormal header above its line.

A test should use `setTables` with an empty text and with a text of spaces, and check that the line names the number and that the 9110 text does not appear. It should also compose a result for each of the five classes with that class text missing, and expect the built-in wording. Finally, it should pin the empty list, the unknown number and 8100 with six leads to their present output, since these are the neighbouring paths that must not move.

@@ -16,6 +16,13 @@
 bool clearsNormal(int number)
 {
     return (number >= 101 && number <= 104) || number == 201;
+}
+
+// A dictionary text without a visible character: the entry is there, but
+// nobody has written its words in this language.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // Runs one query and hands each row's two columns to store. False, with
@@ -43,6 +50,32 @@
             return i;
     }
     return 0;
+}
+
+// The program's own wording of a header class, for a dictionary that has
+// none; empty for an id without a role in the header.
+QString builtInClassText(int cls)
+{
+    switch (cls) {
+    case EcgStatementTexts::NormalClass:
+        return EcgStatementTexts::tr("正常心电图");
+    case EcgStatementTexts::AbnormalClass:
+        return EcgStatementTexts::tr("异常心电图");
+    case EcgStatementTexts::BorderlineClass:
+        return EcgStatementTexts::tr("临界心电图");
+    case EcgStatementTexts::OtherwiseNormalClass:
+        return EcgStatementTexts::tr("大致正常心电图");
+    case EcgStatementTexts::WithinNormalLimitsClass:
+        return EcgStatementTexts::tr("正常范围心电图");
+    default:
+        return QString();
+    }
+}
+
+// The first line of a report, with its line end.
+QString headerLine(const QString &classText)
+{
+    return QStringLiteral("**  %1  **\n").arg(classText);
 }
 
 } // namespace
@@ -127,8 +160,13 @@
     for (int i = 0; numbers && i < count && numbers[i] > 0; ++i) {
         const int number = numbers[i];
         const auto text = texts.constFind(number);
-        if (text != texts.cend()) {
+        if (text != texts.cend() && !isBlank(*text)) {
             body += *text + QLatin1Char('\n');
+        } else if (text != texts.cend()) {
+            // Listed, but without words: a blank line would hide the
+            // finding, and a hidden finding is not a normal one.
+            body += tr("诊断编码 %1（诊断词典中无对应文字）").arg(number) + QLatin1Char('\n');
+            normal = false;
         } else if (!(leadCount == 6 && (number == 8100 || number == 8102))) {
             body += tr("未知诊断编码 %1（诊断词典中无此条目）").arg(number) + QLatin1Char('\n');
             normal = false;
@@ -141,8 +179,7 @@
     }
 
     if (body.isEmpty())
-        return QStringLiteral("**  ") + tr("正常心电图") + QStringLiteral("  **\n") + tr("窦性心律")
-            + QLatin1Char('\n');
+        return headerLine(builtInClassText(NormalClass)) + tr("窦性心律") + QLatin1Char('\n');
 
     int header = 0;
     for (int cls : { AbnormalClass, BorderlineClass, OtherwiseNormalClass, WithinNormalLimitsClass }) {
@@ -155,5 +192,10 @@
         header = NormalClass;
     if (header == 0)
         return body;
-    return QStringLiteral("**  %1  **\n").arg(m_classTexts.value(header)) + body;
-}
+
+    // The header always names the class, also when the dictionary does not.
+    QString classText = m_classTexts.value(header);
+    if (isBlank(classText))
+        classText = builtInClassText(header);
+    return headerLine(classText) + body;
+}
